Two of the end-to-end update tests clean up only when nothing goes wrong in the middle. If the program run throws while the engines folder is read-only, the folder keeps those permissions and probably cannot be removed. If something throws while the install runs in the background, the whole test program is terminated. An install that fails before moving the definitions also costs a 30-second wait, and its result code is never shown. I want both tests to clean up after such errors, and an early install failure to be reported promptly with its code.

The two tests share one weakness: each puts something into a temporary state and undoes it with an ordinary statement further down. That works when control reaches the statement. When an exception leaves the function first, the statement never runs, and the state outlives the test that created it.

In the engines folder test, `engines` and `engines / "Plugins"` are set to owner read and execute, then `Run("--updatedefs")` is called, then both get `owner_all`. The comment says the permissions are restored before any check, which is true, but it covers only failing checks. If `Run` throws because the program cannot be started, or if the second `fs::permissions` call throws after the first has succeeded, the restoring calls are skipped. The temporary installation then has to be removed with a folder in it that its owner may not write to, which probably fails and leaves files behind.

The same lines have a smaller inaccuracy. They do not restore what was there; they set a fixed value. A folder created with mode 0755 goes to 0500 for the run and comes back as 0700. No check depends on the difference today, but restoring should mean the earlier permissions, so I record them before changing anything.

The switch test has the more drastic version. `std::thread install` is joinable from the moment it is created, and `install.join()` comes after the polling loop and after `installation.Run`. The comment there already knows that destroying a joinable `std::thread` terminates the program, and it puts the join before the `ASSERT_TRUE` for that reason. An exception from `fs::exists` or from `Run` takes the same path through the destructor, and nothing guards against that. One scan that cannot be started would end the process and lose the results of the tests that have not run yet.

The polling loop has a separate flaw with an install that fails early. It looks only at whether `Plugins` exists. Suppose `Install` returns 16, which is `DefinitionsRejected`, without moving anything. The folder stays in place, so the loop sleeps 600 times for 50 milliseconds, which is 30 seconds, although the answer was known almost at once. After that `midSwitch` is false, and `ASSERT_TRUE(midSwitch)` returns from the test before `EXPECT_EQ(installed, UpdateServiceCom::Ok)` is evaluated. The reader of the failure learns that the switch was not seen, but not that the library answered 16.

For the permissions I want an object whose destructor restores them. It handles one folder, not a list, on purpose. A constructor that changed several folders could throw on the second one, and the destructor of an object that was never fully constructed does not run, so the first folder would stay read-only. With one object per folder, `engines` is already guarded when `engines / "Plugins"` is changed. The objects go in reverse order, so `Plugins` is restored while its parent is still read and execute only, and that is enough to change the mode of a child.

The destructor uses the `fs::permissions` overload that takes an error code, because throwing during unwinding would itself terminate the process. Swallowing the error would hide exactly the kind of leftover I am trying to avoid, so it becomes a test failure naming the folder and the reason. The whole class sits under the same `_WIN32` condition as the test that needs it.

In the test itself, the two objects and the run go into a small lambda that returns the output. The permissions are therefore back before the first expectation, which keeps the order the present comment promises. The alternative is a try and catch around `Run` that repeats the restoring calls on both paths, and that is easier to get wrong the next time someone touches it.

For the thread, a joining wrapper of my own would work, but the standard library already has the right behaviour. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. It also carries the result, so the separate `installed` variable initialised to -1 is no longer needed. I name the launch policy explicitly: with the default policy the install might be deferred until someone asks for its result, and then the test would wait for a switch that never begins.

Destruction order matters here. The future is declared after `service`, so it is destroyed first, and the background call to `Install` has returned before the service object goes. The test may therefore block for the rest of the 4000 passed to `UpdSdkTestPause` when a scan throws, presumably milliseconds. That is the same wait the explicit join has today, and it is better than pulling the library away from a running install.

The future also fixes the waiting. Each round waits up to 50 milliseconds on the install instead of sleeping blindly, and gives up when the install is ready while the folder was still in place at the last look. The upper bound stays at 600 rounds, so an install that hangs before the move is still given 30 seconds. In the example with 16, the first round finds the folder present, the wait reports ready, and the answer is false straight away. When the folder is moved and the install pauses, the next look finds it missing and the answer is true, as it is now.

I also swap the order of the two closing checks. `installed.get()` is compared with `Ok` first, with `EXPECT_EQ`, so the test goes on to `ASSERT_TRUE(midSwitch)` either way. For the failing example both messages appear: 16 against 0, and the switch that was not seen. For a good run both checks pass just as before, and neither has become weaker.

Both helpers deserve a direct test, because the paths they exist for are not taken when everything works. For the permissions, I give one folder owner, group read and group execute permissions, and its child owner permissions only. Then I throw a `std::runtime_error` while both are read-only, and expect each folder to have its own earlier permissions again. Using two different values shows that the recorded permissions come back and not a fixed `owner_all`. Changing modes works for root as well, so this test needs no skip.

For the waiting, a `std::promise<int>` stands in for the install, so no thread and no timing is involved. While the promise is pending, a name with no folder behind it must count as moved away. Once the promise holds `DefinitionsRejected`, a folder that is still there must give false. On the include side, `<chrono>`, `<future>` and `<stdexcept>` come in, along with the Boost error code header. `<thread>` goes, because the sleeping loop and the raw thread in this test were what needed it.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stdexcept>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -39,6 +42,39 @@
     }
     return entries;
 }
+
+#ifndef _WIN32
+// Makes a folder one that can be listed and read but not written, for as long as the object
+// exists. The permissions the folder had come back when the object goes, also when an error
+// leaves the test early. One object holds one folder, so that a folder already changed is
+// restored when changing the next one fails.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder(folder), previous(fs::status(folder).permissions())
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exe);
+    }
+
+    ~ReadOnlyFolder()
+    {
+        // A destructor cannot pass the error on, so it is reported as a failure of the test.
+        boost::system::error_code error;
+        fs::permissions(folder, previous, error);
+        if (error)
+            ADD_FAILURE() << "Couldn't restore the permissions of " << folder.string() << ": "
+                          << error.message();
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder;
+    fs::perms previous;
+};
+#endif
 
 // The shipped update library (or another build of it) and engine with the starter definitions,
 // as the build installs them.
@@ -54,6 +90,20 @@
     for (const std::string name :
          {"corvane-starter.hdb", "corvane-starter.ldb", "corvane-starter.ndb", "update.txt"})
         installation.Install(fs::path(PROGRAM_FOLDER) / "Plugins" / name, "Plugins/" + name);
+}
+
+// Waits until an install in the background has moved a folder away. False when the folder is
+// still in its place as the install ends, or after 600 waits of 50 ms (30 seconds).
+bool MovedAwayDuring(const std::future<int>& install, const fs::path& folder)
+{
+    for (int waited = 0; fs::exists(folder); ++waited)
+    {
+        // An install that has ended moves nothing any more, so waiting on would be in vain.
+        if (waited == 600 ||
+            install.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 // Same setup as the fixture in the other end-to-end test, but release contents come from
@@ -192,6 +242,33 @@
 }
 
 #ifndef _WIN32
+// An error while folders are read-only gives each of them its own earlier permissions back.
+TEST(DefinitionsUpdateHelpers, ReadOnlyFoldersGetTheirPermissionsBackAfterAnError)
+{
+    const CorvaneTest::TemporaryFolder scratch;
+    const fs::path engines = scratch.Path() / "Engines";
+    const fs::path plugins = engines / "Plugins";
+    fs::create_directories(plugins);
+    // The two folders differ in their permissions, so restoring a fixed value would be noticed.
+    const fs::perms enginesBefore =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe;
+    const fs::perms pluginsBefore = fs::perms::owner_all;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exe;
+    fs::permissions(engines, enginesBefore);
+    fs::permissions(plugins, pluginsBefore);
+    EXPECT_THROW(
+        {
+            const ReadOnlyFolder readOnlyEngines(engines);
+            const ReadOnlyFolder readOnlyPlugins(plugins);
+            EXPECT_EQ(fs::status(engines).permissions(), readOnly);
+            EXPECT_EQ(fs::status(plugins).permissions(), readOnly);
+            throw std::runtime_error("the program could not be started");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::status(engines).permissions(), enginesBefore);
+    EXPECT_EQ(fs::status(plugins).permissions(), pluginsBefore);
+}
+
 // An engines folder the scanner's user may not write to: the library's own failure, code 30.
 TEST_F(DefinitionsUpdateEndToEndTest, AnEnginesFolderThatCannotBeWrittenFailsTheUpdate)
 {
@@ -204,13 +281,14 @@
     installation.WriteFile("config.ini", "read_only=1\nengines_folder=" + engines.string() + "\n");
     // With read and execute only, the folders can be listed and read, but no file in them can be
     // created, replaced or renamed.
-    fs::permissions(engines, fs::perms::owner_read | fs::perms::owner_exe);
-    fs::permissions(engines / "Plugins", fs::perms::owner_read | fs::perms::owner_exe);
-    const std::string update = Run("--updatedefs");
-    // Owner permissions are restored right after the run and before any check, so the folders can
-    // still be written and removed later.
-    fs::permissions(engines, fs::perms::owner_all);
-    fs::permissions(engines / "Plugins", fs::perms::owner_all);
+    // The permissions are restored right after the run and before any check, also when the run
+    // throws, so the folders can still be written and removed later.
+    const std::string update = [&]
+    {
+        const ReadOnlyFolder readOnlyEngines(engines);
+        const ReadOnlyFolder readOnlyPlugins(engines / "Plugins");
+        return Run("--updatedefs");
+    }();
     EXPECT_THAT(update, HasSubstr("Couldn't update definitions. Error: "));
     EXPECT_THAT(update, HasSubstr("Error: 30"));
     // update.txt is untouched, so the installation still reports the starter version.
@@ -282,6 +360,20 @@
     EXPECT_THAT(installation.Run({"--definitions-info"}).output, HasSubstr("2024.6.3"));
 }
 
+// The wait for the middle of a switch ends with the install: one that fails before it moves
+// anything is reported at once.
+TEST(DefinitionsUpdateHelpers, WaitingForASwitchEndsWithTheInstall)
+{
+    const CorvaneTest::TemporaryFolder scratch;
+    std::promise<int> ending;
+    const std::future<int> install = ending.get_future();
+    // The install is still running and there is no such folder, as between the two moves.
+    EXPECT_TRUE(MovedAwayDuring(install, scratch.Path() / "Plugins"));
+    // The install has ended and the folder is still in its place.
+    ending.set_value(UpdateServiceCom::DefinitionsRejected);
+    EXPECT_FALSE(MovedAwayDuring(install, scratch.Path()));
+}
+
 // A scan that starts while an update switches the definitions, with the live set moved aside and
 // the new one not yet in its place, waits for the switch to end and starts on the new set.
 TEST(DefinitionsUpdateWithTheEngine, ScanStartedDuringASwitchStartsOnTheNewSet)
@@ -308,21 +400,17 @@
     reinterpret_cast<void (*)(int, int)>(service.Symbol("UpdSdkTestPause"))(5, 4000);
     // Update only downloads. Install, started next on its own thread, does the switch.
     ASSERT_EQ(service.Service().Update(), UpdateServiceCom::Ok);
-    int installed = -1;
-    std::thread install([&] { installed = service.Service().Install(); });
-    const fs::path plugins = installation.Folder() / "Plugins";
-    // Polls every 50 ms, up to 600 times (30 seconds), until Plugins disappears, which is the
-    // moment between the two moves.
-    for (int waited = 0; fs::exists(plugins) && waited < 600; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The state is recorded before the scan because Plugins comes back once the install resumes.
-    const bool midSwitch = !fs::exists(plugins);
+    // The future of std::async waits for the install when it is destroyed, so an error or an
+    // early return below neither terminates the program nor unloads the library under the install.
+    std::future<int> installed =
+        std::async(std::launch::async, [&] { return service.Service().Install(); });
+    // Plugins is away between the two moves. The state is recorded before the scan because
+    // Plugins comes back once the install resumes.
+    const bool midSwitch = MovedAwayDuring(installed, installation.Folder() / "Plugins");
     const std::string scan = installation.Run({"--custom", sample.string()}).output;
-    // The thread is joined before any ASSERT, since an early return would destroy a joinable
-    // std::thread and terminate the program.
-    install.join();
+    // The install's code is checked first: when Plugins was never moved, it tells why.
+    EXPECT_EQ(installed.get(), UpdateServiceCom::Ok);
     ASSERT_TRUE(midSwitch);
-    EXPECT_EQ(installed, UpdateServiceCom::Ok);
     // Initialization completing and the sample being reported show the scan waited and then
     // started on the new set.
     EXPECT_THAT(scan, HasSubstr("Initializing engine completed\n"));
